The wait-interest tests check which events links and players ask for, but they never wait on the resulting set. The claim at the top of the test file, that a peer or player that stops reading, or a half-closed player, must not keep the wait returning at once, is therefore not tried on a real socket. Please run zero-time waits over such sockets for TCP links, players and stream writers that moved on. Also cover a link and a player sharing one set, where only the one whose other end reads again may be found. Existing checks stay.

The comment at the top of these tests gives the reason they exist: a descriptor asked for the wrong event makes a level-triggered wait return at once for ever. It names two causes, a peer or player that stops reading and a half-closed player. The checks around it stop one step earlier. They look at the `events` field of the set's entry through `events_of` and compare it with an expected mask, so the conclusion that the wait then sleeps is left to the reader.

The TCP link test shows this clearly. After `link_report_due` it expects `POLLIN | POLLOUT` when `c.want_write` is set and `POLLIN` otherwise, then one entry in the set and `due.zero` false. The socket pair has an empty send buffer at that point, so it has room. Nothing establishes what a wait does once that room is gone, although this is the very state a peer that stops reading produces.

The cure is to call `PREADSET::wait` with zero milliseconds on the set that was just filled in. Its header describes the result as that of poll, so with one descriptor I can expect exactly 0 or 1. Zero time keeps the tests fast and deterministic: they ask whether the wait would return at once and never sleep to find out.

To put a socket in the right state I need two small operations on `Pair`. `fill` sends from `fd[0]` with `MSG_DONTWAIT` until the kernel refuses, which is what a reader that has stopped looks like from this side. `drain` reads everything at `fd[1]`, which gives the room back. `fill` also expects `psock_fd_writable(fd[0])` to be 0 afterwards, because a later expectation of 0 from the wait would mean little if the socket still had room.

I considered building sets by hand in a separate test of `PREADSET`. That would show that poll works, but it would not connect the result to what links and players report. Running the wait inside the existing parameterised tests keeps the reporting function and its consequence together, and each case gets the stronger check without a second copy of its set-up.

Take a link with `c.want_write` true. Today the test sees `POLLIN | POLLOUT` and is satisfied. With the new checks the first wait gives 1, because the socket has room. After `fill` the wait gives 0, although both events are still asked for. A byte sent from `fd[1]` then makes it 1 again, with `readable` true and `writable` false. A link with `c.want_write` false gives 0, 0 and 1 for the same three waits, so room it has no use for never wakes the loop.

The byte from the other end arrives while the socket is still full, and that order is deliberate. A peer may stop reading and go on sending, and its messages must still be found. If the socket were drained first, a link that waits for writability would wake for room as well, and the count alone could not tell which event caused it.

For players the interesting state is the half-closed one. `shutdown(pair.fd[1], SHUT_WR)` makes end of input permanently readable at `fd[0]`, so a wait that asked for `POLLIN` returns at once from then on. That is right for a player whose handler reads, since the handler has to notice the end. It is wrong for one whose handler does not read, and this is what the expected mask `c.events` separates.

With `c.events` equal to 0, the present test only compares masks. The new lines give 0 with room, 0 when full and 0 after the half close, so the loop stays asleep. With `c.events` equal to `POLLIN | POLLOUT` the same steps give 1, 0 and 1. I close only the sending direction, because a full close raises `POLLHUP`, which poll reports whether or not it was asked for, and that would be a different question.

The position of the player checks matters. The existing lines compute `left` from `player_mono_ms()` and allow only one millisecond below `kDueLongestWaitMs`. Filling a socket buffer takes a little time, and doing it before that comparison could make the test fail on a slow machine. The waits therefore come after the timing block and before the player is popped from the list.

The rows for a writer that moved on get a similar extension. The comment there says that the zero-time wait's answer on writability serves the writer's own test. I can now check that: when `r.zero` is true the wait gives 1 and `set.writable` is true. For a row with `r.want_write` true and `r.zero` false the socket is filled first, so the wait gives 0, and it gives 1 once the player has read. The drain also leaves the shared `pair` empty for the next row. The remaining rows ask only for `POLLIN`, nothing is sent to them, and they give 0.

One situation fits none of the single-descriptor tests: the loop gathers links and players into one set. A link and a player that both wait for room should leave the set asleep when both other ends have stopped. When one of them reads again, the wait should find that descriptor and leave the other idle. The new `SharedWait` test does this in both directions, using `writable` for the one and `idle` for the other. It also expects `due.wait_ms` to be above 0, since a due time of zero would spin the loop just as surely as a ready descriptor. I do not expect an exact number there, because the checking mode limits the wait to 1 ms.

In that test I fill the sockets after the two report calls, not before. The reports are described as following from queued bytes and from `want_write`, so the order should probably make no difference, but filling afterwards keeps the report calls in the same conditions as the neighbouring tests. The link joins the set through `set.add` first, as the TCP link test does to mirror the loop. Clean-up follows the existing pattern: the socket's `fd` is reset before the `PSOCKET` is deleted, and the player is popped from the list and deleted.

Nothing outside the tests has to change, and no existing expectation is altered. What the tests pin down is the outcome the top comment promises. Asking for `POLLOUT` with nothing queued now fails on the wait as well as on the mask, and so does asking for `POLLIN` on behalf of a handler that does not read. I extend the top comment by two lines so that it says the sets are waited on too.

@@ -3,7 +3,9 @@
 // descriptor asked for writability while nothing waits, or for readability
 // while its owner does not read, would make a level-triggered wait return
 // at once for ever (a peer or player that stops reading, a half-closed
-// player); a timer reported late would let its work wait.
+// player); a timer reported late would let its work wait. The sets are waited
+// on here too, with zero time, over sockets whose other end stopped reading
+// or sending.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <linux/tcp.h>
@@ -36,6 +38,20 @@
 struct Pair {
   int fd[2] = {-1, -1};
   Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+  // Sends from fd[0] until the kernel takes no more, as when the other end
+  // has stopped reading.
+  void fill() {
+    static const char bytes[4096] = {};
+    while (send(fd[0], bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    EXPECT_EQ(psock_fd_writable(fd[0]), 0);
+  }
+  // The other end reads all that waits for it: fd[0] has room again.
+  void drain() {
+    char buf[4096];
+    while (recv(fd[1], buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+  }
   ~Pair() {
     for (int f : fd)
       if (f >= 0) close(f);
@@ -87,6 +103,15 @@
   EXPECT_EQ(events_of(set, pair.fd[0]), c.want_write ? (POLLIN | POLLOUT) : POLLIN);
   EXPECT_EQ(set.fds.size(), 1u) << "one entry per descriptor";
   EXPECT_FALSE(due.zero);
+  // Room in the socket wakes only a link that waits for it, and a peer that
+  // stops reading wakes none; what that peer sends is still found.
+  EXPECT_EQ(set.wait(0), c.want_write ? 1 : 0);
+  pair.fill();
+  EXPECT_EQ(set.wait(0), 0) << "the peer stopped reading";
+  EXPECT_EQ(send(pair.fd[1], "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(set.wait(0), 1);
+  EXPECT_TRUE(set.readable(pair.fd[0]));
+  EXPECT_FALSE(set.writable(pair.fd[0]));
   if (link_is_joined(c.state)) {
     // The status query is tested `now - last > 500`: due at last + 501.
     ASSERT_TRUE(due.engine_set);
@@ -250,6 +275,14 @@
     const int32_t left = static_cast<int32_t>(due.mono_at - player_mono_ms());
     EXPECT_GE(left, static_cast<int32_t>(kDueLongestWaitMs) - 1);
   }
+  // The wait itself: room wakes only a player that waits for it, one that
+  // stopped reading wakes nothing, and the end of a half-closed player's
+  // input is found only while its handler reads.
+  EXPECT_EQ(set.wait(0), (c.events & POLLOUT) != 0 ? 1 : 0);
+  pair.fill();
+  EXPECT_EQ(set.wait(0), 0) << "the player stopped reading";
+  EXPECT_EQ(shutdown(pair.fd[1], SHUT_WR), 0);
+  EXPECT_EQ(set.wait(0), (c.events & POLLIN) != 0 ? 1 : 0) << "the player is half closed";
   int32_t size = 0;
   delete static_cast<PPLAYER*>(list_pop(&channel.players, &size, LIST_FRONT));
 }
@@ -265,6 +298,56 @@
         PlayerCase{"stream_waiting_for_room", player_step_stream, 1, 1, 0, POLLIN | POLLOUT, false},
         PlayerCase{"stream_moved_on", player_step_stream, 1, 0, 1, POLLIN, true}),
     [](const ::testing::TestParamInfo<PlayerCase>& i) { return std::string(i.param.name); });
+
+// A link and a player in one wait set, as the loop gathers them: while both
+// other ends have stopped reading the wait sleeps, and when one reads again
+// the wait finds that descriptor alone.
+TEST(SharedWait, SleepsOverStoppedReadersAndFindsTheOneThatReadsAgain) {
+  Pair link_pair, player_pair;
+  PCHANNEL channel;
+  channel.now = 100000;
+  channel.status_query_ms = 500;
+  channel.peer_list_ms = 30000;
+  PLINK link;
+  link.socket = new PSOCKET();
+  link.socket->fd = link_pair.fd[0];
+  link.kind = kLinkAccepted;
+  link.state = kLinkStateJoined;
+  link.handler = link_step_accepted;
+  link.last_status_query = link.last_peer_list = channel.now;
+  link.send_queue.push_back(std::vector<uint8_t>{0, 4, 1, 20});
+  auto* p = new PPLAYER();
+  p->descriptor = player_pair.fd[0];
+  p->handler = player_step_stream;
+  p->want_read = 1;
+  p->want_write = 1;
+  p->accept_time = p->last_active = p->progress_check = player_mono_ms();
+  EXPECT_EQ(list_push(&channel.players, p, sizeof(PPLAYER), LIST_BACK), 0);
+  PREADSET set;
+  set.add(link_pair.fd[0]);
+  PDUE due;
+  link_report_due(&link, &channel, &due, &set);
+  player_report_due(&channel, &due, &set);
+  EXPECT_FALSE(due.zero);
+  EXPECT_GT(due.wait_ms(channel.now, player_mono_ms()), 0);
+  link_pair.fill();
+  player_pair.fill();
+  EXPECT_EQ(set.wait(0), 0);
+  Pair* const pairs[] = {&link_pair, &player_pair};
+  for (int i = 0; i < 2; i++) {
+    pairs[i]->drain();
+    EXPECT_EQ(set.wait(0), 1) << i;
+    EXPECT_TRUE(set.writable(pairs[i]->fd[0])) << i;
+    EXPECT_TRUE(set.idle(pairs[1 - i]->fd[0])) << i;
+    pairs[i]->fill();
+    EXPECT_EQ(set.wait(0), 0) << i;
+  }
+  int32_t size = 0;
+  delete static_cast<PPLAYER*>(list_pop(&channel.players, &size, LIST_FRONT));
+  link.socket->fd = -1;
+  delete link.socket;
+  link.socket = nullptr;
+}
 
 // A stream player that is writing: its look at its progress asks for no
 // wake (a client carrying a channel turned four times a second more for a
@@ -379,6 +462,15 @@
     // answer serves the writer's own test; otherwise only while it waits for
     // room.
     EXPECT_EQ(events_of(set, pair.fd[0]), POLLIN | (r.zero || r.want_write ? POLLOUT : 0)) << r.name;
+    // That wait finds the room; a writer without room sleeps until its
+    // player reads.
+    if (r.want_write) pair.fill();
+    EXPECT_EQ(set.wait(0), r.zero ? 1 : 0) << r.name;
+    EXPECT_EQ(set.writable(pair.fd[0]), r.zero) << r.name;
+    if (r.want_write) {
+      pair.drain();
+      EXPECT_EQ(set.wait(0), 1) << r.name;
+    }
     int32_t size = 0;
     delete static_cast<PPLAYER*>(list_pop(&channel.players, &size, LIST_FRONT));
   }
